The readers of reply and list-file text each carry their own copy of the same scanning rules. The loop that skips spaces and tabs is written out five times. readNumber and readWide each parse sign and digits separately, with two different overflow guards. A correction to one copy can easily miss the others, and the 32-bit and 64-bit readers could then disagree about the same text. Please give these rules a single definition that the readers share. Every result must stay as it is today, including clamped values and where the caller's pointer ends up.

The read functions here all move a caller's pointer along a line, and they agree on what a blank is: a space or a tab. That agreement exists only by repetition. readNumber, readWide, readWord and readChar all open with the same two-line loop, wholeWide runs it once more after the number, and readWord states the rule again in negated form to find the end of a word. The digit test is spread in a similar way, with one range check in leadingNumber, two in readNumber and two in readWide.

The larger duplication is between readNumber and readWide. Both skip blanks, look for a sign on a copy of the pointer, refuse the text if no digit follows, gather digits into an int64_t, and move p past the number only on success. They differ in how they stay clear of signed overflow. readNumber stops growing its value once it reaches 10000000000, while readWide tests against (INT64_MAX - digit) / 10 before it multiplies and remembers the result in a flag. Both are correct, but a maintainer has to prove that twice.

There is no wrong value to repair, so this is a rewrite for a single definition, and its first obligation is to change no result. That matters because callers chain these readers on one pointer. The group code, for example, reads two values with readNumber and then two with readWide from the same reply line. If the two readers ever treated a sign or a blank differently, the later fields of that line would be read from the wrong position.

The simplest way to join the two is to let readNumber call readWide and clamp what comes back. The 64-bit range contains the whole 32-bit range, so any value that readNumber can deliver unclamped passes through readWide exactly. Anything larger, including a number that saturates at a 64-bit limit, still lies beyond the matching 32-bit limit and is clamped by the two comparisons that readNumber already has. The narrow reader then keeps only the part that is really its own.

I considered a template over the integer type that saturates at that type's limits. It would also leave one scanner, but it adds a third function and makes both public readers thin wrappers, for no gain over a plain call. I also considered leaving both parsers in place and sharing only the blank loop. That removes the least interesting repetition and keeps the two overflow guards, which are the part that takes thought to check.

For the small rules I want isBlank, isDigit and skipBlanks in an unnamed namespace at the top of the file. They are details of these readers, so the header has no need to declare them. isBlank has to exist separately from skipBlanks because readWord needs the character test itself for its second loop. I avoid the standard character classification functions on purpose: isspace accepts more than a space and a tab, for instance a carriage return, and both it and isdigit need care with negative char values. Plain comparisons keep today's meaning.

Take the text 99999999999 through readNumber. At present v grows to 99999999999, its eleventh digit being the last one accepted, and the clamp turns it into 2147483647. With the call to readWide, v comes back as 99999999999 because that fits easily in 64 bits, and the same clamp gives 2147483647. In both cases p ends just after the last digit.

A number of twenty-five nines takes a different route to the same place. The present readNumber stops growing at 99999999999 and passes over the remaining digits before it clamps. The new one receives INT64_MAX from readWide, which has also passed over every digit, and clamps that to 2147483647. With a minus sign in front, readWide reports INT64_MIN and readNumber stores INT32_MIN, as it does now. I want the comment in readNumber to say this, since the old remark about eleven digits no longer describes how the function works.

Failure needs the same attention. For a lone "-" after two spaces, the present readNumber moves p past the spaces, finds no digit after the sign, and returns false with p still on the "-" and *value untouched. readWide follows the same order, and readNumber hands it a local variable, so the caller's value stays untouched on that path too. The assignment p = q disappears from readNumber because readWide has already moved the pointer. The explanation of why the sign is tried on a copy belongs in readWide, where that step now happens for both.

Since readWide becomes the only signed parser, I also want its ending to be easier to read. Today it sets v to INT64_MAX on overflow and then checks overflow again inside a nested conditional to choose INT64_MIN. Separating the overflow case from the ordinary one says the same thing directly. One input deserves a comment: -9223372036854775808 is a valid 64-bit value, but its digits do not fit in a positive int64_t, so it sets overflow. The limit stored for it, INT64_MIN, happens to be exactly the right number.

The remaining functions change only in how they express blanks and digits. readWord still refuses an empty or overlong word after p has passed it, and wholeWide still requires the end of the text after any trailing blanks. leadingNumber keeps its limit of nine digits and does not go through readWide, because it accepts neither leading blanks nor a sign. Routing it through the shared parser would change what it returns for a line such as " 215", which yields 0 today.

Tests should pin the points where the two readers meet: 2147483647 and 2147483648, -2147483648 and -2147483649, eleven nines, and twenty-five nines with either sign, each checked for both the value and the final pointer position. For readWide I would add both 64-bit limits and the numbers one beyond them. A lone sign, a line of blanks, and tabs mixed with spaces before a word or a character cover the rest. All of these should give the same answers before and after the rewrite, which is what makes them useful here.

@@ -9,21 +9,56 @@
 
 namespace quarn::ReplyText {
 
+namespace {
+
+// What separates the fields of a line. A line end is not a blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(const char*& p)
+{
+    while (isBlank(*p))
+        ++p;
+}
+
+} // namespace
+
 int leadingNumber(const char* line)
 {
     int value = 0;
     if (!line)
         return 0;
     // Nine digits give at most 999999999, which fits an int without an overflow check.
-    for (int i = 0; i < 9 && line[i] >= '0' && line[i] <= '9'; ++i)
+    for (int i = 0; i < 9 && isDigit(line[i]); ++i)
         value = value * 10 + (line[i] - '0');
     return value;
 }
 
 bool readNumber(const char*& p, int32_t* value)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // readWide passes over every digit and stops at the 64-bit limits, which are clamped here
+    // like any other large value. 99999999999 and a number of 25 digits both end as 2147483647.
+    int64_t v = 0;
+    if (!readWide(p, &v))
+        return false;
+    if (v > INT32_MAX)
+        v = INT32_MAX;
+    if (v < INT32_MIN)
+        v = INT32_MIN;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+bool readWide(const char*& p, int64_t* value)
+{
+    skipBlanks(p);
     bool negative = false;
     // The sign is tried on a copy, so a lone "-" fails without being consumed.
     const char* q = p;
@@ -31,42 +66,11 @@
         negative = *q == '-';
         ++q;
     }
-    if (*q < '0' || *q > '9')
-        return false;
-    int64_t v = 0;
-    while (*q >= '0' && *q <= '9') {
-        // Growth stops once v has 11 digits, so a number of any length cannot overflow it; the
-        // remaining digits are still passed over. 99999999999 ends as 2147483647.
-        if (v < INT64_C(10000000000))
-            v = v * 10 + (*q - '0');
-        ++q;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    if (v < INT32_MIN)
-        v = INT32_MIN;
-    *value = static_cast<int32_t>(v);
-    p = q;
-    return true;
-}
-
-bool readWide(const char*& p, int64_t* value)
-{
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool negative = false;
-    const char* q = p;
-    if (*q == '-' || *q == '+') {
-        negative = *q == '-';
-        ++q;
-    }
-    if (*q < '0' || *q > '9')
+    if (!isDigit(*q))
         return false;
     int64_t v = 0;
     bool overflow = false;
-    while (*q >= '0' && *q <= '9') {
+    while (isDigit(*q)) {
         const int digit = *q - '0';
         // Tested before multiplying, because signed overflow is undefined. With v at
         // 922337203685477580 a 7 still fits and an 8 does not.
@@ -76,9 +80,12 @@
             v = v * 10 + digit;
         ++q;
     }
+    // The digits of INT64_MIN do not fit a positive v and count as overflow; the limit stored
+    // for them is then the exact value.
     if (overflow)
-        v = INT64_MAX;
-    *value = negative ? (overflow ? INT64_MIN : -v) : v;
+        *value = negative ? INT64_MIN : INT64_MAX;
+    else
+        *value = negative ? -v : v;
     p = q;
     return true;
 }
@@ -88,18 +95,16 @@
     const char* p = text.c_str();
     if (!readWide(p, value))
         return false;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     // The value is stored even when trailing text makes the result false, as with "12 x".
     return *p == '\0';
 }
 
 bool readWord(const char*& p, std::string* word, size_t max)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t')
+    while (*p && !isBlank(*p))
         ++p;
     // An overlong word is refused, not shortened, and p has already passed it.
     if (p == start || static_cast<size_t>(p - start) > max)
@@ -110,8 +115,7 @@
 
 bool readChar(const char*& p, char* c)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     if (!*p)
         return false;
     *c = *p++;
